The random sessions check which vertices a drag may move only in one kind of drag, and there only when symmetry is on at its end. If symmetry is off, or if the drag is one of the ordinary whole ones or is cut short, a vertex outside the selection can move and no check sees it. Every left drag that the session plays from press to end should be held to the selection, with symmetry off as well as on. A run with symmetry off should also prove that its drags really move something. Existing seeds must keep their choices.

The rule about what a drag may move sits behind a condition. `SymmetricDrag` takes the selection and all positions after the press, plays two moves and a release, and then calls `CheckOnlyPartnersFollowed` only if `host_->editOptions.symmetry != 0`. The same function may toggle that flag before the press, so part of its drags run with symmetry off and end without any check of positions.

The other two kinds of drag are weaker still. The whole left drag in `Step` and the drag in `CutDragShort` take a `MirrorWatch` and call `CheckMirror`. According to the comment at the top, that concerns one selected vertex with a mirror partner while symmetry is on. Apart from that partner, neither drag looks at vertices outside the selection.

Symmetry off is where a leftover would show. The reference search in the move tests records partners in `mirrorPartners` and `movedInCurrentView`, so the tool's state very probably has the same shape. If partners from an earlier symmetric drag survived into a drag with the flag off, an unselected vertex would follow the selected one. No handle would be stale and no index wrong, so the misuse log would stay empty.

The rule for symmetry off is simpler than the one for symmetry on: a vertex that moves must be among the listed ones, with no exception. For symmetry on I keep the present exception unchanged. The vertex must have been across the plane from a listed vertex at the press and must now be its exact mirror image.

I could just drop the condition around the present check, but that would be too lenient. With the flag off, an unselected vertex that lands on the exact mirror image would pass as a partner, and that is precisely the leftover I want to catch. The check therefore has to know whether symmetry was on for the drag, and it refuses the exception when it was not.

The check already takes four arguments, and three callers would each have to gather them. I put the listed vertices, the positions at the press, the positions to compare with, the symmetry flag and the undo flag into one `MoveWatch`, filled by `WatchMoves` after the press. `CheckMoves` takes that record and the text saying how the drag ended. The partner condition moves into `IsFollower`, so that the loop reads as the rule does.

Take an object where vertex 3 is selected at (1, 1, 1) and vertex 0 is unselected at (-1, 1, 1), with symmetry off. Suppose the drag leaves vertex 3 at (1.5, 1, 1) and vertex 0 at (-1.5, 1, 1). Under the present code `SymmetricDrag` skips its check because the flag is 0, and the session goes on. Under the new code vertex 0 differs from its earlier position, is not listed, and `watch.symmetry` is false, so the expectation fails and reports that vertex 0 moved to (-1.5, 1, 1) with symmetry off. With symmetry on, the same positions pass: 1 and -1 lie on opposite sides of the plane, and `MirrorX` of (1.5, 1, 1) is (-1.5, 1, 1).

An undo in the middle of a drag needs care. The positions at the press still decide which side of the plane a vertex was on, but the comparison has to start from what the undo left, or the undo's own changes would count as moves of the tool. `SymmetricDrag` keeps that distinction by replacing only `before` after `host_->Undo()` and leaving `atPress` alone.

For a drag cut short I check at the point where `CheckMirror` already looks, after the interruption and before the late button-up. That is the moment the drag has ended. Checking later would mix in whatever the tool does with a button-up in its new mode, which is a separate question that I do not want to settle here.

The whole left drag moves into `LeftDrag`, because a second test needs it as well. It answers whether any vertex moved at all, which `CheckMoves` finds out anyway. `Step` ignores that answer.

A session can pass for the wrong reason: if no drag with symmetry off ever moved a vertex, the strict rule would never be exercised. So I add a test that plays 600 steps with symmetry forced off, most of them whole drags and some cut short. Between the drags it locks, hides and frees objects and sometimes switches the mode with the shortcut. At its end it requires that at least one whole drag moved something. It leaves out deletions and turned cameras, so objects to drag remain throughout.

Locking and hiding matter in that test because `Selection` is meant to hold only vertices of objects the user may edit. A selected vertex in a locked object is therefore not listed, and moving it is a failure. The test never sets both objects aside for good, since each step draws the lock and the visibility of one object afresh.

The existing seeds should go on making the same choices, because a seed is what a failure message gives to replay a session. `WatchMoves`, `CheckMoves` and `LeftDrag` draw nothing from the random stream, and the `Chance(30)` for the undo stays between the first move and the second. The new test is a separate case with its own host and user, so its draws do not disturb the long sessions either.

One assumption deserves watching. The ordinary drags may carry Shift, Ctrl or Alt, whereas the drags checked so far carry only the left button. I expect a modifier to change the selection at the press or to constrain the movement, and both fit the rule because the selection is read after the press. If a modifier did move an unselected vertex, the test would be right to fail. The cost is two copies of all positions per drag plus one more when it ends, which is small for documents of this size.

@@ -5,9 +5,10 @@
 // tool must never hand the host a null or stale handle or an index it does not have, and never write a
 // non-finite coordinate: the simulated host logs all of these as misuse. Whenever a drag of one selected
 // vertex with a mirror partner ends with symmetry on, however it ends, the vertex and its partner are exact
-// mirror images. And drags with symmetry on, after the flag was toggled, the vertices renumbered or both
-// halves of pairs selected between presses, some with an undo between their steps, move no vertex outside
-// the selection except a partner across the plane from a selected vertex, to its exact mirror image.
+// mirror images. And drags, whole or cut short, also after the symmetry flag was toggled, the vertices
+// renumbered or both halves of pairs selected between presses, some with an undo between their steps, move
+// no vertex outside the selection; only with symmetry on may a partner across the plane from a selected
+// vertex follow, to its exact mirror image. A second session keeps symmetry off and does little but drag.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,7 @@
   void CutDragShort(int scene, int x, int y, int keys) {
     host_->Mouse(kEventLeftButtonDown, scene, x, y, kButtonLeft | keys);
     const MirrorWatch watch = WatchPress();
+    const MoveWatch moves = WatchMoves();
     host_->Mouse(kEventLeftButtonMove, scene, x + 7, y - 5, kButtonLeft | keys);
     const char* how = "";
     switch (Next(5)) {
@@ -126,6 +128,7 @@
         break;
     }
     CheckMirror(watch, how);
+    CheckMoves(moves, how);
     host_->Mouse(kEventLeftButtonUp, scene, x + 9, y - 6, keys);
     host_->Activate(true);
   }
@@ -174,36 +177,81 @@
     return listed;
   }
 
-  // After a release with symmetry on: a vertex outside the listed ones that moved since before is a
-  // partner of a listed vertex, across the plane from it at the press, now at its exact mirror image.
-  void CheckOnlyPartnersFollowed(const std::set<std::pair<int, int>>& listed,
-                                 const std::vector<std::vector<Point3>>& atPress,
-                                 const std::vector<std::vector<Point3>>& before, bool undone) {
+  // What a drag may move, taken after its press.
+  struct MoveWatch {
+    std::set<std::pair<int, int>> listed;      // (object, vertex), see Selection
+    std::vector<std::vector<Point3>> atPress;  // tells which side of the plane a vertex was on
+    std::vector<std::vector<Point3>> before;   // what the end is compared with: atPress, or as an undo left it
+    bool symmetry = false;
+    bool undone = false;
+  };
+
+  MoveWatch WatchMoves() const {
+    MoveWatch watch;
+    watch.listed = Selection();
+    watch.atPress = Positions();
+    watch.before = watch.atPress;
+    watch.symmetry = host_->editOptions.symmetry != 0;
+    return watch;
+  }
+
+  // Whether vertex u of the object is a partner of a listed vertex: across the plane from it at the press,
+  // now at its exact mirror image.
+  static bool IsFollower(const MoveWatch& watch, const std::vector<std::vector<Point3>>& after, int object,
+                         size_t u) {
+    const std::vector<Point3>& was = watch.atPress[static_cast<size_t>(object)];
+    const std::vector<Point3>& is = after[static_cast<size_t>(object)];
+    for (auto it = watch.listed.lower_bound({object, 0}); it != watch.listed.end() && it->first == object;
+         ++it) {
+      const size_t v = static_cast<size_t>(it->second);
+      if (v < is.size() && v < was.size() && AcrossThePlane(was[v].x, was[u].x) && is[u] == MirrorX(is[v])) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // After the drag has ended: every vertex that moved is a listed one or, with symmetry on only, a partner
+  // that followed a listed one. Answers whether any vertex moved.
+  bool CheckMoves(const MoveWatch& watch, const char* how) {
     const std::vector<std::vector<Point3>> after = Positions();
-    for (size_t i = 0; i < after.size() && i < before.size() && i < atPress.size(); ++i) {
-      for (size_t u = 0; u < after[i].size() && u < before[i].size() && u < atPress[i].size(); ++u) {
+    const std::vector<std::vector<Point3>>& before = watch.before;
+    bool moved = false;
+    for (size_t i = 0; i < after.size() && i < before.size() && i < watch.atPress.size(); ++i) {
+      for (size_t u = 0; u < after[i].size() && u < before[i].size() && u < watch.atPress[i].size(); ++u) {
+        if (after[i][u] == before[i][u]) {
+          continue;
+        }
+        moved = true;
         const int object = static_cast<int>(i);
-        if (listed.count({object, static_cast<int>(u)}) != 0 || after[i][u] == before[i][u]) {
+        if (watch.listed.count({object, static_cast<int>(u)}) != 0) {
           continue;
         }
-        bool partner = false;
-        for (auto it = listed.lower_bound({object, 0}); !partner && it != listed.end() && it->first == object;
-             ++it) {
-          const size_t v = static_cast<size_t>(it->second);
-          partner = v < after[i].size() && v < atPress[i].size() &&
-                    AcrossThePlane(atPress[i][v].x, atPress[i][u].x) && after[i][u] == MirrorX(after[i][v]);
-        }
         const Point3 p = after[i][u];
-        EXPECT_TRUE(partner) << "seed " << GetParam() << (undone ? ", undo mid-drag" : "") << ": object " << i
-                             << ", vertex " << u << " moved to (" << p.x << ", " << p.y << ", " << p.z
-                             << ") as the partner of no listed vertex";
-      }
-    }
-  }
-
-  // A drag with symmetry on after what may happen between presses: the flag toggled, vertices renumbered
-  // (one deleted and the object compacted), both halves of a mirror pair selected and the press on one of
-  // them; now and then the host undoes between two steps.
+        EXPECT_TRUE(watch.symmetry && IsFollower(watch, after, object, u))
+            << "seed " << GetParam() << ", a drag ended by " << how << (watch.undone ? ", undo mid-drag" : "")
+            << ": object " << i << ", vertex " << u << " is not listed and moved to (" << p.x << ", " << p.y
+            << ", " << p.z << ") "
+            << (watch.symmetry ? "as the partner of no listed vertex" : "with symmetry off");
+      }
+    }
+    return moved;
+  }
+
+  // A whole left drag, ended by its button-up. Answers whether any vertex moved.
+  bool LeftDrag(int scene, int x, int y, int keys) {
+    host_->Mouse(kEventLeftButtonDown, scene, x, y, kButtonLeft | keys);
+    const MirrorWatch watch = WatchPress();
+    const MoveWatch moves = WatchMoves();
+    host_->Mouse(kEventLeftButtonMove, scene, x + 7, y - 5, kButtonLeft | keys);
+    host_->Mouse(kEventLeftButtonUp, scene, x + 9, y - 6, keys);
+    CheckMirror(watch, "its button-up");
+    return CheckMoves(moves, "its button-up");
+  }
+
+  // A drag after what may happen between presses: the symmetry flag toggled (on or off), vertices
+  // renumbered (one deleted and the object compacted), both halves of a mirror pair selected and the press
+  // on one of them; now and then the host undoes between two steps.
   void SymmetricDrag(int scene, int x, int y) {
     sim::Document& doc = host_->doc();
     if (Chance(30)) {
@@ -231,20 +279,16 @@
       }
     }
     host_->Mouse(kEventLeftButtonDown, scene, x, y, kButtonLeft);
-    const std::set<std::pair<int, int>> listed = Selection();
-    const std::vector<std::vector<Point3>> atPress = Positions();
-    std::vector<std::vector<Point3>> before = atPress;
+    MoveWatch watch = WatchMoves();
     host_->Mouse(kEventLeftButtonMove, scene, x + 6, y - 4, kButtonLeft);
-    const bool undo = Chance(30);
-    if (undo) {
+    if (Chance(30)) {
       host_->Undo();
-      before = Positions();
+      watch.before = Positions();
+      watch.undone = true;
     }
     host_->Mouse(kEventLeftButtonMove, scene, x + 9, y - 7, kButtonLeft);
     host_->Mouse(kEventLeftButtonUp, scene, x + 9, y - 7, 0);
-    if (host_->editOptions.symmetry != 0) {
-      CheckOnlyPartnersFollowed(listed, atPress, before, undo);
-    }
+    CheckMoves(watch, "its button-up");
   }
 
   void Step() {
@@ -263,11 +307,7 @@
       // selection), or one cut short.
       const int keys = buttons & ~kButtonLeft & (Next(4) == 0 ? ~0 : ~kButtonShift);
       if (kind < 68) {
-        host_->Mouse(kEventLeftButtonDown, scene, x, y, kButtonLeft | keys);
-        const MirrorWatch watch = WatchPress();
-        host_->Mouse(kEventLeftButtonMove, scene, x + 7, y - 5, kButtonLeft | keys);
-        host_->Mouse(kEventLeftButtonUp, scene, x + 9, y - 6, keys);
-        CheckMirror(watch, "its button-up");
+        LeftDrag(scene, x, y, keys);
       } else {
         CutDragShort(scene, x, y, keys);
       }
@@ -306,6 +346,43 @@
   EXPECT_TRUE(host_->misuseLog.empty()) << host_->misuseLog.front();
 }
 
+// Drags with symmetry off in both modes, objects locked, hidden and freed between them: the drags hold to
+// the selection (CheckMoves), and some of them do move vertices, so that the check has something to see.
+TEST_P(RandomSession, MovesOnlyTheSelectionWithSymmetryOff) {
+  int moved = 0;
+  for (int step = 0; step < 600 && !HasFailure(); ++step) {
+    const int scene = static_cast<int>(Next(4));
+    if (Chance(10)) {
+      user_->FlipOptions();
+    }
+    host_->editOptions.symmetry = 0;
+    if (Chance(5)) {
+      host_->Key(kEventKeyDown, scene, kShortcutKey, kButtonCtrl);
+    }
+    sim::Document& doc = host_->doc();
+    sim::Object* object = doc.object(static_cast<int>(Next(static_cast<uint32_t>(doc.objectCount()))));
+    if (object != nullptr) {
+      object->locked = Chance(20);
+      object->visible = !Chance(20);
+    }
+    int x = 0;
+    int y = 0;
+    user_->Position(scene, x, y);
+    const int keys = Chance(25) ? kButtonShift : 0;
+    if (Chance(20)) {
+      CutDragShort(scene, x, y, keys);
+    } else if (LeftDrag(scene, x, y, keys)) {
+      ++moved;
+    }
+    ASSERT_TRUE(host_->misuseLog.empty())
+        << "seed " << GetParam() << ", step " << step << ": " << host_->misuseLog.front();
+  }
+  EXPECT_GT(moved, 0) << "seed " << GetParam() << ": no whole drag moved a vertex";
+  host_->Activate(false);
+  host_->Exit();
+  EXPECT_TRUE(host_->misuseLog.empty()) << host_->misuseLog.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSession, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
 }  // namespace
